`glLightfv` refuses the spot exponent, the spot cutoff and the three attenuation factors with `GL_INVALID_ENUM`, whatever value comes with them. A program that sets these one-float light parameters to OpenGL 1.1's initial values asks for nothing the core lacks, yet it is left with an error. Accept each of the five at its initial value, outside a list and in one, with the light unchanged. Keep `GL_INVALID_ENUM` for other legal values, since the core cannot draw them. Values that OpenGL itself does not allow should now give `GL_INVALID_VALUE`, and so should a null pointer with these names.

`glLightfv` recognises four parameter names: `GL_AMBIENT`, `GL_DIFFUSE`, `GL_SPECULAR` and `GL_POSITION`. Any other name ends in `GL_INVALID_ENUM`, whatever value `params` points to. That treats a request for a real spot light and a request for no spot light at all in the same way. OpenGL 1.1 has five light parameters that take one number: the spot exponent, the spot cutoff, and the constant, linear and quadratic attenuation. Their initial values are 0, 180, 1, 0 and 0, and a light with those values is neither a spot light nor attenuated. It is therefore exactly the kind of light the core already has.

The need comes from ordinary set-up code that writes out a light in full, defaults included. Such a call has no effect on the picture, but it leaves an error behind, and since the core keeps the first error, that error can hide a later one that matters. `glLightModelfv` already settles the same question for `GL_LIGHT_MODEL_LOCAL_VIEWER`: zero is accepted because it names what the core does, and any other value is refused with `GL_INVALID_ENUM`. I follow that precedent for the light parameters.

I do not try to carry attenuation or spot lights for real. `Light` has no fields for them, and neither does `DrawState`, so the factors would have to travel through other files down to the per-vertex work. Storing the values without using them would be worse, because the core promises never to draw a picture wrong. Accepting only the initial value needs no stored state: the light already behaves that way, so the call can return with nothing written.

The five parameters differ only in their numbers, so I put them in a small table, `scalarLightParameters`, with the name, the initial value and the upper end of the legal range. The ranges all start at 0. The exponent goes up to 128, the cutoff up to 90, and the attenuation factors have no upper limit, which I write as infinity. The cutoff is the odd one, because its initial value of 180 lies outside its range and is legal by itself. Comparing with the initial value before testing the range handles that without a special case.

The errors deserve some care. A value that OpenGL allows but the core cannot draw, such as a cutoff of 45, keeps the `GL_INVALID_ENUM` it gives today. A value that OpenGL does not allow, such as a negative attenuation, gives `GL_INVALID_VALUE`, which is the error GL itself would give. This changes the error for those calls, but they are refused before and after. I write the range test as a negation so that NaN also falls on the `GL_INVALID_VALUE` side.

Take a call for `GL_LIGHT0` with the name 0x1207, the constant attenuation, and a pointer to 1.0f. Under the present condition the name matches none of the four, so the call gives `GL_INVALID_ENUM`. With the table, the lookup finds an entry whose initial value is 1.0f, the comparison succeeds, and the call returns with no error and the light untouched. With 0.5f instead, the value is in range but is not the initial one, so the result is still `GL_INVALID_ENUM`.

A second example is the cutoff, 0x1206. Today 180, 45 and 120 all give `GL_INVALID_ENUM`. Afterwards 180 is accepted, 45 still gives `GL_INVALID_ENUM`, and 120 gives `GL_INVALID_VALUE`, because it is above 90 and is not 180. A null pointer with this name also moves from `GL_INVALID_ENUM` to `GL_INVALID_VALUE`, since the name is now a known one and the existing null check comes next. A name outside `GL_LIGHT0` to `GL_LIGHT0` + 7 is refused first, as before.

Display lists need one more adjustment. `glLightfv` builds its list command through `withValues` before it checks any name, and `valuesFor` decides how many floats are copied. It answers 4 for the five names, while a caller correctly passes a pointer to a single float. So `valuesFor` has to answer 1 for everything in the table. The value then sits in the first element of the command's `values`. Replay probably hands that array back to `glLightfv`, where `params[0]` is all that the new branch reads, so a bad value in a list should give its error when the list runs.

I leave the spot direction alone. It is a vector of three floats, not a single number, and it has no one value that means the absence of a spot light, so the comparison with an initial value does not suit it. It goes on giving `GL_INVALID_ENUM`. The comment on the `default` case of the switch has to change slightly, because the names that do not reach it are no longer all refused.

A test should set each of the five names to its initial value and expect no error, directly and through a compiled list that is then called. It should expect `GL_INVALID_ENUM` for a cutoff of 45 and a linear attenuation of 0.5. It should expect `GL_INVALID_VALUE` for a cutoff of 120, an exponent of 129, a negative attenuation and NaN. Comparing the light's colours and position before and after an accepted call would confirm that nothing is written.

@@ -3,6 +3,7 @@
 // needs from them at each draw.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/fixed_function/core_internal.h"
 #include "platform/fixed_function/fixed_function_core.h"
@@ -15,10 +16,53 @@
 // an index from 0 to 7 into core.lights. Callers must test this before they index.
 bool isLight(GLenum light) { return light >= firstLight && light < firstLight + maximumLights; }
 
+// The light parameters that take one number, with their standard OpenGL 1.1 values.
+constexpr GLenum spotExponent = 0x1205;
+constexpr GLenum spotCutoff = 0x1206;
+constexpr GLenum constantAttenuation = 0x1207;
+constexpr GLenum linearAttenuation = 0x1208;
+constexpr GLenum quadraticAttenuation = 0x1209;
+
+// The core has neither spot lights nor attenuation, so it keeps none of these parameters. Each is
+// taken at its initial value only, which asks for the light the core has anyway.
+struct ScalarLightParameter {
+  GLenum pname;
+  float initial;
+  float largest;  // the end of the range GL allows, which starts at 0
+};
+
+constexpr float unlimited = std::numeric_limits<float>::infinity();
+
+constexpr ScalarLightParameter scalarLightParameters[] = {
+    {spotExponent, 0.0f, 128.0f},
+    {spotCutoff, 180.0f, 90.0f},  // GL allows 180, no spot light, besides the range
+    {constantAttenuation, 1.0f, unlimited},
+    {linearAttenuation, 0.0f, unlimited},
+    {quadraticAttenuation, 0.0f, unlimited},
+};
+
+// The entry for `pname`, or null when it is not one of these parameters.
+const ScalarLightParameter* scalarLightParameter(GLenum pname) {
+  for (const ScalarLightParameter& parameter : scalarLightParameters)
+    if (parameter.pname == pname) return &parameter;
+  return nullptr;
+}
+
+// What setting `parameter` to `value` gives: GL's own error for a value GL does not allow, and
+// GL_INVALID_ENUM for one that GL allows and the core cannot draw.
+GLenum scalarLightError(const ScalarLightParameter& parameter, float value) {
+  // This comes first because the cutoff's initial value lies outside its range.
+  if (value == parameter.initial) return GL_NO_ERROR;
+  // Written as a negation so that NaN counts as outside the range.
+  if (!(value >= 0.0f && value <= parameter.largest)) return GL_INVALID_VALUE;
+  return GL_INVALID_ENUM;
+}
+
 // How many floats GL reads through the pointer for `pname`.
 int valuesFor(GLenum pname) {
   // The scalar parameters may point at a single float, so reading four there would run past the
   // caller's data.
+  if (scalarLightParameter(pname) != nullptr) return 1;
   return pname == GL_SHININESS || pname == GL_LIGHT_MODEL_TWO_SIDE || pname == GL_LIGHT_MODEL_LOCAL_VIEWER ? 1
                                                                                                             : 4;
 }
@@ -104,16 +148,23 @@
 void glLightfv(FixedFunctionCore& core, GLenum light, GLenum pname, const GLfloat* params) {
   if (refusedInsidePrimitive(core) || keptInList(core, withValues(ListCommand::light, light, pname, params)))
     return;
-  if (!isLight(light) || (pname != GL_AMBIENT && pname != GL_DIFFUSE && pname != GL_SPECULAR &&
-                          pname != GL_POSITION))
+  const ScalarLightParameter* scalar = scalarLightParameter(pname);
+  if (!isLight(light) || (scalar == nullptr && pname != GL_AMBIENT && pname != GL_DIFFUSE &&
+                          pname != GL_SPECULAR && pname != GL_POSITION))
     return refuse(core, GL_INVALID_ENUM);
   if (params == nullptr) return refuse(core, GL_INVALID_VALUE);
+  // An accepted value is the one the light has already, so there is nothing to set.
+  if (scalar != nullptr) {
+    const GLenum error = scalarLightError(*scalar, params[0]);
+    if (error != GL_NO_ERROR) refuse(core, error);
+    return;
+  }
   Light& target = core.lights[light - firstLight];
   switch (pname) {
     case GL_AMBIENT: std::copy_n(params, 4, target.ambient); break;
     case GL_DIFFUSE: std::copy_n(params, 4, target.diffuse); break;
     case GL_SPECULAR: std::copy_n(params, 4, target.specular); break;
-    // Only GL_POSITION can get here, as the check above refused the rest. The top of the modelview
+    // Only GL_POSITION can get here, as the checks above dealt with the rest. The top of the modelview
     // stack is used whatever the matrix mode, and later matrix changes do not move the light. A
     // position in a list is transformed when the list runs, by the modelview of that moment.
     default: toEyeCoordinates(core.modelview.back(), params, target.position); break;
